When the program runs from an AppImage, the file manager that "reveal" starts by its command line inherits the whole environment, including the image's own folders in variables such as LD_LIBRARY_PATH, PATH and QT_PLUGIN_PATH. The file manager is not part of the image, so it can load the wrong libraries or plugins and crash, and the user sees nothing. The same can happen when the folder is merely opened as a last resort. Programs of the desktop should be started with the environment that the desktop would give them. Outside an AppImage, revealing a file must work as before.

The weak point is in `run`. It takes `QProcessEnvironment::systemEnvironment()`, adds `DESKTOP_STARTUP_ID` if there is a startup ID, and hands the result to the file manager. That is right for a program installed in the usual way, because its environment is the desktop's. It is wrong inside an AppImage, whose start script typically puts folders of the mounted image at the front of several search paths before it starts the program.

A file manager from the system that receives such an `LD_LIBRARY_PATH` may pick up the image's Qt or C++ runtime instead of the system's, and `QT_PLUGIN_PATH` can lead it to plugins of another Qt version. The usual outcome is that it dies while loading. `run` cannot notice this: `startDetached` returns true as soon as the process has started, so the request calls `deleteLater` and the next way is not tried. Since `FileBrowser` promises that failures are silent, the user clicks and nothing happens.

`openFolder` has the same problem. It calls `QDesktopServices::openUrl`, which on Linux probably starts `xdg-open` or a similar helper with the environment of the calling process. I have no parameter there through which to pass another environment. The ways that go over the bus are a different matter: a file manager that the bus starts probably gets its environment from the bus and not from us, so I leave those calls alone.

The AppImage runtime sets `APPDIR` to the folder where the image is mounted, which gives me a reliable criterion. Instead of a fixed list of variables to delete, I go through all variables, split each value at colons, and drop the entries that lie in that folder. A fixed list would always miss something, because each packaging tool exports its own set. It would also throw away what the user has put into `LD_LIBRARY_PATH` or `PATH`, which the file manager may well need.

Take `APPDIR=/tmp/.mount_shot` and `LD_LIBRARY_PATH=/tmp/.mount_shot/usr/lib:/opt/lib`. Today `run` passes that value of `LD_LIBRARY_PATH` on unchanged, and the linker looks in the image first. With the new `desktopEnvironment`, the file manager gets `LD_LIBRARY_PATH=/opt/lib`. If the value is only `/tmp/.mount_shot/usr/lib`, nothing remains, and the variable is removed altogether. That matters for variables like `XDG_DATA_DIRS`, where an absent variable plainly selects the default.

Empty entries need some care. A start script that prepends its folder to an unset variable leaves `/tmp/.mount_shot/usr/lib:`, and the empty entry after the colon means the current folder to the dynamic linker. So when `withoutEntriesIn` has dropped something from a value, it drops the empty entries as well. When no entry lies in the image, it returns the value exactly as it was, so that a variable that has nothing to do with the image is not rewritten just because it contains a colon.

The comparison must respect folder boundaries. `/tmp/.mount_shot2/lib` begins with the same characters as `/tmp/.mount_shot` but belongs to another image, so `isInside` compares against the folder with a slash after it, or for equality. Both sides go through `QDir::cleanPath`, because start scripts often produce doubled slashes. `APPDIR` itself equals the folder and therefore disappears by the same rule. `APPIMAGE`, `ARGV0` and `OWD` also describe our own start, but their values need not lie in the mounted folder, so I remove them by name.

Cleaning the environment is not enough for `PATH`. For a program given by bare name, `QProcess` probably searches the `PATH` of the calling process and not the one set with `setProcessEnvironment`. Images often bring their own `xdg-open`, and that copy would then be found first. So `desktopProgram` looks the name up with `QStandardPaths::findExecutable` in the cleaned `PATH`. If `PATH` held only folders of the image and is gone, the lookup uses `/usr/local/bin`, `/usr/bin` and `/bin`. It must not pass an empty list, since `findExecutable` would then fall back to the process's own `PATH`.

If the program does not exist outside the image, `findExecutable` returns an empty string, and `startProgram` returns false without calling `startDetached`. For `run` this means `tryNextWay`, the same path that a failed start takes today. An absolute path is passed through as it is, because there is nothing to look up.

For `openFolder` I start `xdg-open` directly, but only when there is an image folder. It is the standard command for this job, and it lets me use the same `startProgram` as `run`. If the system has no `xdg-open`, the request still calls `QDesktopServices::openUrl`, so this last way does at least what it does now. Another route would be to change our own environment with `qunsetenv` around the call to `QDesktopServices`. I reject that: the environment belongs to the whole process, other threads may be reading it, and the program itself may still need those variables to load its plugins.

Moving the process setup from `run` into `startProgram` has one side effect: `xdg-open` also receives `DESKTOP_STARTUP_ID` when there is a startup ID. That is welcome, because the window it leads to has the same need to come to the front as one opened by the file manager itself. It happens only in the AppImage case, since otherwise `openFolder` does not reach `startProgram`.

Without `APPDIR`, the behaviour has to stay what it is. `bundleFolder` is then empty, `desktopEnvironment` returns the system environment untouched, and `desktopProgram` returns the name it was given. `startProgram` therefore sets the same program, arguments and environment as `run` does now, and `openFolder` goes straight to `QDesktopServices`. A relative `APPDIR` is treated like a missing one, because the AppImage runtime sets an absolute path and a relative one would give the comparison no sound basis.

What this does not attempt is to guess at variables whose values are not paths, such as a platform theme name that a start script may export. From the value alone I cannot tell whether the user or the image has set it, and removing the user's choice would be worse than passing it on. Variables that hold colon-separated paths are the ones that lead a foreign program to the wrong libraries, and those are covered.

A test should use a fake file manager that writes its environment to a file, with `APPDIR` set to a temporary folder. It should check that an entry in that folder is gone, that an entry beside it survives, that a variable with nothing left is absent, and that a sibling folder with the same prefix is kept. A second case should put an `xdg-open` both in the image's folder and in another folder of `PATH`, and check that the one outside runs. The existing tests call `reveal` on a shot, presumably without `APPDIR`, so they should cover the ordinary case already.

@@ -11,9 +11,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <chrono>
 #include <fcntl.h>
@@ -35,6 +38,75 @@
     return u"org.freedesktop.FileManager1"_s;
 }
 
+/// The folder where the AppImage that the program runs from is mounted; empty when it runs from
+/// none.
+QString bundleFolder()
+{
+    const QString folder = qEnvironmentVariable("APPDIR");
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+/// Whether the path is the folder or lies in it. The folder is a clean path.
+bool isInside(const QString &path, const QString &folder)
+{
+    const QString cleanPath = QDir::cleanPath(path);
+    const QString prefix = folder + u'/';
+    return cleanPath == folder || cleanPath.startsWith(prefix);
+}
+
+/// The colon-separated paths without those in the folder; unchanged when none is there.
+QString withoutEntriesIn(const QString &folder, const QString &value)
+{
+    const QStringList entries = value.split(u':');
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (!isInside(entry, folder))
+            kept.append(entry);
+    }
+    if (kept.size() == entries.size())
+        return value;
+    // Left over from adding to an unset variable; the linker would take it for the current folder.
+    kept.removeAll(QString());
+    return kept.join(u':');
+}
+
+/// The environment for programs that are not part of this one. An AppImage puts its own folders
+/// into LD_LIBRARY_PATH, QT_PLUGIN_PATH and others, and a program of the system that looks there
+/// loads the wrong libraries.
+QProcessEnvironment desktopEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString bundle = bundleFolder();
+    if (bundle.isEmpty())
+        return environment;
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        const QString value = environment.value(name);
+        const QString kept = withoutEntriesIn(bundle, value);
+        if (kept == value)
+            continue;
+        if (kept.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, kept);
+    }
+    // These describe how the AppImage was started, wherever they point.
+    for (const QString &name : {u"APPIMAGE"_s, u"ARGV0"_s, u"OWD"_s})
+        environment.remove(name);
+    return environment;
+}
+
+/// What to start for a program of the desktop. QProcess would search this program's own PATH, where
+/// an AppImage may have a copy that comes first. Empty when the program is only in the AppImage or
+/// nowhere.
+QString desktopProgram(const QString &program, const QProcessEnvironment &environment)
+{
+    if (bundleFolder().isEmpty() || QDir::isAbsolutePath(program))
+        return program;
+    const QString path = environment.value(u"PATH"_s, u"/usr/local/bin:/usr/bin:/bin"_s);
+    return QStandardPaths::findExecutable(program, path.split(u':', Qt::SkipEmptyParts));
+}
+
 bool isConfined()
 {
     return QFileInfo::exists(u"/.flatpak-info"_s) || qEnvironmentVariableIsSet("SNAP");
@@ -42,7 +114,8 @@
 
 /// One request to show a file, and the ways to fulfil it, each tried when the one before has
 /// failed: the user's own file manager over the bus and by its command line, any file manager, the
-/// portal when the program is confined, and any program that opens a folder. Deletes itself.
+/// portal when the program is confined, and any program that opens a folder. The programs that it
+/// starts itself do not get the folders of an AppImage in their environment. Deletes itself.
 class Revelation : public QObject
 {
 public:
@@ -93,6 +166,23 @@
         });
     }
 
+    /// Starts a program of the desktop, which lives on when this one quits.
+    /// @return whether it has started
+    bool startProgram(const QString &name, const QStringList &arguments) const
+    {
+        QProcessEnvironment environment = desktopEnvironment();
+        const QString program = desktopProgram(name, environment);
+        if (program.isEmpty())
+            return false;
+        if (!m_startupId.isEmpty())
+            environment.insert(u"DESKTOP_STARTUP_ID"_s, m_startupId);
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments(arguments);
+        process.setProcessEnvironment(environment);
+        return process.startDetached();
+    }
+
     void askFileManager(const QString &busName)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -105,14 +195,7 @@
 
     void run(const FileManager &manager)
     {
-        QProcess process;
-        process.setProgram(manager.program);
-        process.setArguments(manager.arguments + QStringList{m_file.toLocalFile()});
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!m_startupId.isEmpty())
-            environment.insert(u"DESKTOP_STARTUP_ID"_s, m_startupId);
-        process.setProcessEnvironment(environment);
-        if (process.startDetached())
+        if (startProgram(manager.program, manager.arguments + QStringList{m_file.toLocalFile()}))
             deleteLater();
         else
             tryNextWay();
@@ -136,7 +219,11 @@
 
     void openFolder()
     {
-        QDesktopServices::openUrl(m_folder);
+        // QDesktopServices would pass on the environment of the AppImage.
+        const bool isOpened = !bundleFolder().isEmpty()
+            && startProgram(u"xdg-open"_s, QStringList{m_folder.toLocalFile()});
+        if (!isOpened)
+            QDesktopServices::openUrl(m_folder);
         deleteLater();
     }
 
